The refusal tests for the item wrappers mostly compare messages. When a setter raises the right error but still alters the level, the failure does not say which setter did it, and the checks for too many corners and overlong lines look at a few fields at most. Each refusal case should also confirm that the level is unchanged, and a failure should name the case responsible. The COG `SetValue` checks for bad text, an overlong line, and int and flex values should get the same treatment, with a few more refused texts, because `SetValue` answers false instead of raising.

The contract under test has two halves: a bad value is refused with its reason, and the level keeps what it had. `ExpectRefused` checks only the first half. It runs each `TRefusal`, compares the text from `moxtest::ErrorOf` with `c.error`, and goes on. Whether the level survived is left to the caller, and the callers do this unevenly.

The text test compares `DumpLevel(*Level)` with an earlier dump once, after its list of cases and two `SetValue` calls. If one of those setters wrote its value and then raised, the comparison would fail without saying which setter was at fault. The corner test checks only `VertexCount()` after the refused `InsertVertex`. A refusal that swapped a corner or left an extra texture vertex would pass there.

I put the comparison in `ExpectRefused` itself, inside the `SCOPED_TRACE(c.what)` scope, so a changed level is reported with the name of the case. The alternative is a dump and a comparison around each list of cases, but that repeats code and still blames the whole list. Callers of `ExpectRefused` keep the same argument list and gain the check without any change.

The helper moves its reference dump forward after each case. With a fixed reference, one faulty setter would make every later case fail as well, and the real culprit would be only the first of many failures. With the moving reference, a case fails only for a change it made itself. The final whole-list comparison in the text test stays, because it still ties the end state to the state before the first case.

`SetValue` on a COG needs its own helper, because it answers false where the other setters raise, so it does not fit `TRefusal`. `ExpectNotTaken` takes the held COG wrapper, a value index and a list of texts. For each text it expects false, an unchanged `GetValue` for that index and an unchanged dump. I compare the value separately because it is the thing most directly at risk, and I would still have to check how much of a COG's values `DumpLevel` writes. The trace uses `QuotedText` from `WriteGuards.h`, which cuts a long text after 40 characters, so a 127-character value does not flood the output.

Take value 4 in the text test, which holds "x.mat". Today `SetValue(4, "a#b.mat")` is expected to be false, and the value is read only after the second call has run too. If the first call stored its text and still answered false, the later checks would fail without pointing to it. With the new helper, the trace for that failure reads: value 4 := "a#b.mat". The list also gains a text with a blank and one of `MaxValueLength + 1` characters. `WriteGuards.h` documents both as faults of a value where it is set.

The COG line test offers a useful boundary. The line is 909 characters long when value 7 is "x". Replacing that one character with the 127 characters of `data` gives 1035, well past the 1022 that the game reads. A text of 115 characters gives 909 - 1 + 115 = 1023, one character too many. The present lines try only the first text, so a limit that was off by one would go unnoticed. The new lines try both, and both must leave "x" in place, which the existing `GetValue(7)` check then confirms again.

For the thing's line, the present checks accept any message for a 60-character value name and a 98-character template, then look at `Template` and the first value's name. I leave those two checks on the message loose, because their wording is not pinned here and I do not want to guess it. What I can add safely is a dump before them and a comparison after them, which covers the value's data and the other fields that the dump writes.

In the corner test the refusal at index 0 becomes a named case, and I add one at index 24, the position after the last corner. That is a legal insertion index for a surface of 24 corners, so only the corner limit can refuse it, and the message should be the same. I also expect 24 entries in `TXVertices`, since a polygon keeps one texture vertex per corner.

In the COG value test, `vals[7]` is the sector reference without a target, so the int added next is value 8 and the flex is value 9. An assertion of ten values guards those indices. `SetValue` must then refuse "abc", "4294967296" and the empty text for the int, and "1e400" and the empty text for the flex, leaving "-1" and "1E-300" as they are. The main risk in all of this is a setter that changes the level and then restores it imperfectly, and that is exactly the fault these checks are meant to expose.

@@ -33,10 +33,29 @@
   std::string error; // the whole message
 };
 
+// Each setter raises its message and leaves the level as it was. The level is compared after
+// every case with what it was before that case, so that a failure names the setter that changed it.
 void ExpectRefused(const std::vector<TRefusal>& cases) {
+  std::string before = DumpLevel(*Level);
   for (const TRefusal& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(moxtest::ErrorOf(c.set), c.error);
+    const std::string after = DumpLevel(*Level);
+    EXPECT_EQ(after, before);
+    before = after;
+  }
+}
+
+// A COG's SetValue answers false where the other setters raise: it does so for each of the texts
+// given to value i, and the value and the level stay as they were.
+void ExpectNotTaken(TAutoVar<TOLECOG>& cog, int i, const std::vector<std::string>& texts) {
+  const std::string value = cog->GetValue(i);
+  const std::string before = DumpLevel(*Level);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("value " + std::to_string(i) + " := " + QuotedText(text));
+    EXPECT_FALSE(cog->SetValue(i, text));
+    EXPECT_EQ(cog->GetValue(i), value);
+    EXPECT_EQ(DumpLevel(*Level), before);
   }
 }
 
@@ -85,8 +104,8 @@
       {"COG value name with :", [&] { cog->SetValueName(0, "a:b"); },
        "Not a valid name: \"a:b\" holds a ':', which ends the name in the level's files"},
   });
-  EXPECT_FALSE(cog->SetValue(4, "a#b.mat"));
-  EXPECT_FALSE(cog->SetValue(4, ""));
+  // A '#', the empty text, a blank, and a character more than a value may have.
+  ExpectNotTaken(cog, 4, {"a#b.mat", "", "a b.mat", std::string(MaxValueLength + 1, 'x')});
   EXPECT_EQ(DumpLevel(*Level), before);
   EXPECT_EQ(Level->Cogs[0]->vals[4]->AsString(), "x.mat");
   // What the files hold is taken: a sound of 31 characters, an empty sound and material.
@@ -137,9 +156,14 @@
   TJKSurface* f = s->surfaces[0];
   while (f->VertexCount() < kMaxSurfaceVertices)
     surface->InsertVertex(f->VertexCount(), f->VertexCount() % 4);
-  EXPECT_EQ(moxtest::ErrorOf([&] { surface->InsertVertex(0, 0); }),
-            "Too many corners: a surface has at most 24, the most the game takes");
+  const std::string cornerError =
+      "Too many corners: a surface has at most 24, the most the game takes";
+  ExpectRefused({
+      {"corner before the first", [&] { surface->InsertVertex(0, 0); }, cornerError},
+      {"corner after the last", [&] { surface->InsertVertex(24, 0); }, cornerError},
+  });
   EXPECT_EQ(f->VertexCount(), 24);
+  EXPECT_EQ(f->TXVertices->Count(), 24);
 }
 
 // A thing's or a COG's values whose JKL line would be longer than the game's line buffer.
@@ -159,9 +183,11 @@
   EXPECT_EQ(added, 7);
   EXPECT_EQ(JklThingLine(*Level->Things[1], 1, -1, false).size(), 970u);
   // A longer name or template in place of a shorter one.
+  const std::string full = DumpLevel(*Level);
   EXPECT_NE(moxtest::ErrorOf([&] { thing->SetValue(0, std::string(60, 'n'), data); }),
             "(no error)");
   EXPECT_NE(moxtest::ErrorOf([&] { thing->Set_Template(std::string(98, 't')); }), "(no error)");
+  EXPECT_EQ(DumpLevel(*Level), full);
   EXPECT_EQ(Level->Things[1]->Template, "walkplayer");
   EXPECT_EQ(Level->Things[1]->vals[0]->Name, "note");
   // The COG's line: AddValue raises, SetValue answers false, and nothing changes.
@@ -170,10 +196,13 @@
     cog->AddValue("m", std::string(MaxValueLength, 'm'), "material");
   cog->AddValue("x", "x", "material");
   EXPECT_EQ(JklCogLine(*Level->Cogs[0], 0).size(), 909u);
-  EXPECT_EQ(moxtest::ErrorOf([&] { cog->AddValue("m", data, "material"); }),
-            "Not a valid value: the COG's line in the JKL would be 1037 characters long, longer "
-            "than the 1022 the game reads");
-  EXPECT_FALSE(cog->SetValue(7, data));
+  ExpectRefused({
+      {"COG AddValue", [&] { cog->AddValue("m", data, "material"); },
+       "Not a valid value: the COG's line in the JKL would be 1037 characters long, longer "
+       "than the 1022 the game reads"},
+  });
+  // In place of the "x", 115 characters make the line 1023 long, one more than the game reads.
+  ExpectNotTaken(cog, 7, {data, std::string(115, 'd')});
   EXPECT_EQ(cog->GetValue(7), "x");
   EXPECT_EQ(cog->Get_NValues(), 8);
 }
@@ -341,6 +370,10 @@
   EXPECT_EQ(c->vals[7]->obj, nullptr);
   EXPECT_EQ(cog->GetValue(cog->AddValue("n", "-1", "int")), "-1");
   EXPECT_EQ(cog->GetValue(cog->AddValue("f", "1e-300", "flex")), "1E-300");
+  // SetValue refuses for the int and the flex just added what AddValue refuses for a new one.
+  ASSERT_EQ(cog->Get_NValues(), 10);
+  ExpectNotTaken(cog, 8, {"abc", "4294967296", ""});
+  ExpectNotTaken(cog, 9, {"1e400", ""});
 }
 
 // A COG's values are written in their places on its line in the JKL, an empty one left out: a
